A GET or HEAD request fails for good as soon as its connection is lost, even though asking again is harmless and would often succeed. When such a request has no body and its connection is lost, send it one more time, exactly as it was when the operation started. The delegate should hear one outcome only. If the second try brings no answer either, report the original connection failure. Cancelling must keep working throughout. Other methods, requests with a body and other failures should behave as today. The network log should show the second send too.

Today main prepares one transfer from the request, stores it in transfer_, begins it and passes whatever comes back straight to didComplete. The callback does not look at the result at all. By the comment at the top, didComplete records the response, data and error, informs the delegate and finishes the operation, so the first outcome is also the final one. A connection that drops halfway through a reply is treated like a failure that no second try could cure.

For a read, that is needlessly strict. The transport reports a lost connection as ZQURLErrorNetworkConnectionLost in platform::kURLErrorDomain, and a fresh connection a moment later will often work. libcurl probably already covers one narrow case by itself, a kept connection that turns out to be dead before any reply byte arrives. It does not resume a reply that breaks off in the middle, and that is the case I mainly care about.

The first decision is which requests qualify. GET and HEAD are defined by HTTP as safe, so sending one twice should change nothing on the server. A POST whose connection drops may already have been carried out, and repeating it could create a second record. PUT and DELETE are idempotent on paper, but a repeated DELETE may be answered with 404 where the first one succeeded, and callers would then see a failure. I leave both out.

I also exclude any request with a body, whether it is held as bytes or streamed from a file. A GET with a body is unusual, but its upload progress handler would start counting from zero again on the second send, and a large file would travel twice. Testing httpBody() and httpBodyFile() for emptiness settles both forms and keeps the rule short.

The second decision is which failures qualify. I accept only the lost connection code, and only when there is no response. A timeout has already cost the caller the whole timeout interval, so repeating it could double the wait. A refused connection or an unknown host would most likely fail the same way at once. Any HTTP status is an answer, including 503, and belongs to the delegate as it does now. The transport's mapping from libcurl's codes to this one still has to be checked, to be sure that it covers a reply cut short.

The second send must carry what the first one carried. ZQURLRequest is mutable and shared with the caller, and the present code relies on prepare copying it so that later changes do not reach a transfer in flight. If the callback read the caller's object again, it could send a different URL or race with a thread that is changing it. So main makes its own copy before the first send, but only for a request that qualifies. The copy is small, since such a request has no body.

The attempt needs no new state in the class. The first callback holds the copy and may send again; the second callback holds only the operation and the original error, and it always goes to didComplete. The limit of two sends therefore follows from the structure, and there is no counter to reset or guard. Putting the decision into didComplete instead would force that function to know which attempt it is looking at, while it now has one clear job.

Both sends need the same careful sequence: prepare, store under the mutex, read the cancelled flag under that same lock, cancel if needed, then begin. I put it into one local lambda, send, so that the two attempts cannot drift apart. The transport also offers start, which prepares and begins in one call, but then the transfer could complete before it is stored. The operation would afterwards keep a finished transfer whose callback may hold the operation in turn.

Cancellation is where a second attempt could easily go wrong. Suppose cancel() arrives after the connection is lost but before the callback decides: the callback sees isCancelled() and hands the first result to didComplete. If cancel() arrives after that test but before the new transfer is stored, send reads the flag under the lock and cancels the new transfer before it begins. If it arrives later still, cancel() finds the new transfer in transfer_. In each order nothing is left running.

The two sends differ in how they begin. The first keeps driveHere as true, so a lone request still goes out from the worker that runs main. The second passes false, because it starts inside a completion, which may be running on a worker that has just let go of the transport. Driving from there would nest one drive inside another. With false, the current driver is woken or a worker is asked to drive, and the callback returns promptly.

Replacing the stored transfer also deserves care. When the second send begins, transfer_ may still hold the completed first transfer, and that transfer may own the callback that is running at that moment. I exchange the pointers under the lock and keep the old one in a local variable until send ends, so its destruction happens neither under the mutex nor in the middle of the sequence.

Take a GET whose connection drops once and whose second try would be answered with 200. Under the present lines the callback receives no response and an error with code -1005, and didComplete gets exactly that. Under the new lines the callback finds the copy, the lost connection and no cancellation, and sends again; didComplete then gets the 200 response and no error. A POST with the same drop has no copy, so it still ends with -1005 after one send.

Now let the second try fail as well, for instance with -1004 because the server has stopped listening. Passing that on would give callers a different code from the one they get today for the same lost connection, so I restore the original error and they still see -1005. The exception is a cancelled operation, where the second result keeps its own error. One cost remains: the second try has its own timeout interval, so a failure can take longer to arrive.

A test should use a server that drops the first connection and answers the second, and check for status 200, no error, one delegate call and two requests received. A server that always drops should see exactly two GETs and the operation should end with -1005, while a POST should reach it once. Changing the caller's request during the first attempt should not alter the second. With logging enabled, the message with the method and URL now appears once per send, because send does the logging.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request as an operation. main hands a copy of the request to a prepared transfer,
- * stores the transfer and begins it. The transfer's completion arrives in didComplete, which
+ * stores the transfer and begins it. When a GET or HEAD without a body loses its connection, one
+ * more transfer sends it again. The last completion arrives in didComplete, which
  * records the response, data and error, tells the security service about an accepted token,
  * informs the delegate and finishes the operation. cancel takes the stored transfer and cancels
  * it, leaving the finishing to the cancelled completion. The mutex guards request, delegate,
@@ -8,12 +9,43 @@
  */
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQURLRequestOperation.hpp"
 
+#include <string>
+#include <utility>
+
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQError.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQLog.hpp"
 #include "ZQDataLayerRemote/host/ZQFoundation/ZQSecurityService.hpp"
 
 using platform::MutexLock;
 using platform::Value;
+
+namespace {
+
+// True for a request that may be sent twice: GET and HEAD ask the server to change nothing. A
+// request with a body is left out whatever its method, so that no upload runs twice and its
+// progress never starts over.
+bool isRepeatable(const ZQURLRequest& request) {
+    const std::string& method = request.httpMethod();
+    return (method == "GET" || method == "HEAD") && request.httpBody().empty() &&
+           request.httpBodyFile().empty();
+}
+
+// The one failure worth a second attempt at once. A timeout has already cost the caller the whole
+// interval, and a refused connection or an unknown host would most likely fail again.
+bool lostConnection(const ZQURLTransport::Result& result) {
+    return !result.response && result.error &&
+           result.error->domain() == platform::kURLErrorDomain &&
+           result.error->code() == ZQURLErrorNetworkConnectionLost;
+}
+
+void logRequest(const ZQURLRequest& request) {
+    if (auto logger = ZQLog::loggerService(); logger && logger->isLogEnabled()) {
+        logger->logMessage(request.httpMethod() + " " + request.url().absoluteString(),
+                           ZQLogTypeNetwork, ZQLogLevelInfo, false);
+    }
+}
+
+}  // namespace
 
 // The delegate is held weakly, so the operation does not keep it alive.
 std::shared_ptr<ZQURLRequestOperation> ZQURLRequestOperation::create(
@@ -91,8 +123,8 @@
 }
 
 void ZQURLRequestOperation::main() {
-    // The transfer's callback captures this shared pointer, which keeps the operation alive until
-    // didComplete runs.
+    // The callback of each transfer captures this shared pointer, which keeps the operation alive
+    // until didComplete runs.
     auto self = std::static_pointer_cast<ZQURLRequestOperation>(shared_from_this());
     std::shared_ptr<ZQURLRequest> request = this->request();
     // Without a request the operation still goes through didComplete with a developer error and no
@@ -104,28 +136,52 @@
         didComplete(std::move(result));
         return;
     }
-    if (auto logger = ZQLog::loggerService(); logger && logger->isLogEnabled()) {
-        logger->logMessage(request->httpMethod() + " " + request->url().absoluteString(),
-                           ZQLogTypeNetwork, ZQLogLevelInfo, false);
-    }
-    // A copy: later changes to the caller's request do not reach a transfer in flight.
-    ZQURLTransport& transport = ZQURLTransport::shared();
-    std::shared_ptr<ZQURLTransport::Transfer> transfer = transport.prepare(
-        *request, [self](ZQURLTransport::Result result) { self->didComplete(std::move(result)); });
-    // The cancelled flag is read under the same lock that stores the transfer. Either cancel()
-    // finds the transfer, or this check sees the cancellation, so in neither order is the transfer
-    // left running.
-    bool cancelledMeanwhile = false;
-    {
-        MutexLock lock(mutex_);
-        transfer_ = transfer;
-        cancelledMeanwhile = isCancelled();
-    }
-    // cancel() ran before the transfer was stored; the cancelled completion finishes us.
-    if (cancelledMeanwhile) transport.cancel(transfer);
+    // Our own copy for a second attempt, none when the request must not be sent twice: the caller
+    // may change its request meanwhile, and both attempts must send the same.
+    std::shared_ptr<const ZQURLRequest> repeat;
+    if (isRepeatable(*request)) repeat = std::make_shared<const ZQURLRequest>(*request);
+
+    // Makes one attempt. The transfer copies the request: later changes to the caller's request do
+    // not reach a transfer in flight.
+    auto send = [self](const ZQURLRequest& attempt, ZQURLTransport::Completion completion,
+                       bool driveHere) {
+        logRequest(attempt);
+        ZQURLTransport& transport = ZQURLTransport::shared();
+        std::shared_ptr<ZQURLTransport::Transfer> transfer =
+            transport.prepare(attempt, std::move(completion));
+        // The completed transfer of a first attempt. It may own the callback that is running now,
+        // so it is kept until the end and released outside the lock.
+        std::shared_ptr<ZQURLTransport::Transfer> previous;
+        // The cancelled flag is read under the same lock that stores the transfer. Either cancel()
+        // finds the transfer, or this check sees the cancellation, so in neither order is the
+        // transfer left running.
+        bool cancelledMeanwhile = false;
+        {
+            MutexLock lock(self->mutex_);
+            previous = std::exchange(self->transfer_, transfer);
+            cancelledMeanwhile = self->isCancelled();
+        }
+        // cancel() ran before the transfer was stored; the cancelled completion finishes us.
+        if (cancelledMeanwhile) transport.cancel(transfer);
+        transport.begin(transfer, driveHere);
+    };
+
+    auto firstCompletion = [self, send, repeat](ZQURLTransport::Result result) {
+        if (!repeat || !lostConnection(result) || self->isCancelled()) {
+            self->didComplete(std::move(result));
+            return;
+        }
+        // Without an answer to the second attempt either, the first failure is the one reported.
+        auto secondCompletion = [self, lost = result.error](ZQURLTransport::Result second) {
+            if (!second.response && !self->isCancelled()) second.error = lost;
+            self->didComplete(std::move(second));
+        };
+        // Not driven here: this runs inside a completion, perhaps on the last driver's stack.
+        send(*repeat, std::move(secondCompletion), false);
+    };
     // When no worker drives the transport, this one does, so that a lone request goes out and
     // its answer is handled without waking two other threads on the way.
-    transport.begin(transfer, true);
+    send(*request, std::move(firstCompletion), true);
 }
 
 void ZQURLRequestOperation::cancel() {
@@ -133,7 +189,9 @@
     std::shared_ptr<ZQURLTransport::Transfer> transfer;
     {
         MutexLock lock(mutex_);
-        // Moved out under the lock, so a second cancel() finds no transfer and does nothing.
+        // Moved out under the lock, so a second cancel() finds no transfer and does nothing. If
+        // the transfer has just lost its connection, cancelling it has no effect, but the operation
+        // is already marked cancelled, so the request is not sent again.
         transfer = std::move(transfer_);
     }
     // The transfer's cancelled completion finishes the operation, a moment later on a worker:
@@ -142,6 +200,8 @@
     if (transfer) ZQURLTransport::shared().cancel(transfer);
 }
 
+// Runs once for the operation, with the final result: a lost connection that leads to a second
+// attempt does not come here.
 void ZQURLRequestOperation::didComplete(ZQURLTransport::Result result) {
     auto self = std::static_pointer_cast<ZQURLRequestOperation>(shared_from_this());
     // Any answer other than 401 to a request that carried an Authorization value tells the
